SetRange on the rectangular and U range controls accepts NaN or infinite fractions and stores them as the bar's ends, leaving a range that cannot be drawn or read back. Such a call should be refused, answer false and keep the current range.

PlaceEnds computes both ends as a fraction times n - 1 plus a, and nothing ahead of it checks that the fractions are numbers. A NaN or an infinity therefore goes straight into the stored ends. IsRangeSet only compares with kUnset, so it takes such an end for a real position. The drawing code probably converts the ends to int, which is undefined for these values. NaN also compares unequal to everything, so a caller that acts on the answer of SetRange is probably told that the range changed on each such call.

On a track 0..199, fractions 0.25 and 0.5 give the ends 49.75 and 99.5. With NaN and 0.75, std::min leaves the NaN in s, so the start becomes NaN while the end becomes 149.25. With 0.25 and infinity, the end becomes infinite. Under the new lines both of these bad calls answer false, and the ends keep the values they had before the call.

I refuse the call instead of substituting a value inside PlaceEnds, because there is no sensible position for NaN, and a substitute would hide the caller's mistake behind a plausible bar. The check also has to come before the layout. In the U control the layout resets both ends to the full track, so a later check would already have lost the range. SetRangeRect and HorizontalRangeUControl::SetRange each need the guard, and one shared predicate keeps their rule the same. std::isfinite is in <cmath>, so no other header is needed.

The pair -1 and -1 is finite, so it still reaches the branch that unsets the range. Finite fractions outside 0..1 also pass as they do today. A test should set 0.25 and 0.5, then pass NaN or an infinity in either position, and expect false with GetStart and GetEnd unchanged. It should do so for a rectangular control and for the U control.

@@ -472,10 +472,20 @@
     startEnd = s * (n - 1) + a;
     endEnd = e * (n - 1) + a;
 }
+
+// A division by zero in a caller can yield NaN or an infinity. PlaceEnds would pass it on into the
+// ends, IsRangeSet would take it for a position, and converting it to a whole pixel is undefined.
+bool AreFractionsFinite(double start, double end)
+{
+    return std::isfinite(start) && std::isfinite(end);
+}
 } // namespace
 
 bool RangeControl::SetRangeRect(double start, double end)
 {
+    // Refused before the layout, so the track and the current range stay as they are.
+    if (!AreFractionsFinite(start, end))
+        return false;
     // Only this exact pair unsets the range. The layout is skipped then, so the track stays as it
     // was.
     if (start == -1.0 && end == -1.0)
@@ -789,6 +799,9 @@
 
 bool HorizontalRangeUControl::SetRange(double start, double end)
 {
+    // Refused before the layout, which would already replace the current range by the full track.
+    if (!AreFractionsFinite(start, end))
+        return false;
     if (start == -1.0 && end == -1.0)
         return StoreEnds(kUnset, kUnset);
     // Saved first because the layout resets both ends to the full track, which would make nearly
